When a check in the monthly-table test or in the departure and estate test fails, the message does not say which case failed: the month, the kind of declaration and the decision date are missing. A mistyped date in a departure or estate case is also silently taken as an empty date. Failures there should identify the whole case, and a bad date should be reported as such.

Both tests run through a table of cases in a loop, so the text after the assertion has to tell the reader which row went wrong. The monthly loop streams only `c.base`, yet 5000.00 stands there twice, once for January with 682.22 and once for May with 651.05. The departure and estate loop streams `c.departure` and `c.base`, and leaves out `c.kind` and `c.decision`, although both decide what is stored before `CALC_IMPOS` runs. The same departure and base occur under two decision dates, so that pair does not identify a row either.

The second weakness is in how the dates are read. `rt::CTOD` answers a bad date with the empty date and raises nothing, and the loop passes its result straight to `set`. A typing mistake in the table therefore becomes an empty DATASAIDA, DATAPARTI or DATADECIS. The test then fails with a wrong tax that points at the calculation, or it may even pass if the expected tax happens to be the same without the date.

For the monthly loop, adding the month to the streamed message is enough, because there is one assertion per case. In the other loop I prefer `SCOPED_TRACE`, since that loop now has three checks and each of them should carry the same description. It has to be written with `::testing::Message`, because the enclosing namespace is itself called `testing`. The trace makes the message after the tax check redundant, so that check no longer streams anything of its own.

The date checks have to respect the estate case, whose decision is deliberately an empty string. I therefore require the departure to be a real date always, while the decision must be empty exactly when its text is empty. I use `ASSERT` rather than `EXPECT`, because computing a tax from a date that was never understood only adds a misleading second failure. The price is that the cases after a bad row do not run until the row is corrected, which I accept for a mistake in the test's own data. The values handed to `set` stay the same for valid rows, as do the expected taxes and the tolerance of the comparison.

If the January case fails today, the streamed text is just 5000, and the reader has to match the expected tax against the table to find the month. With the new message it reads "base 5000 in month 1", and the May case reads "base 5000 in month 5". If someone writes 31/06/2011 as a departure, today the empty date goes into the variable and only the tax is compared. With the new check the test stops before anything is set for that case and says "not a date: 31/06/2011", with the kind, decision and base in the trace. No further test is needed, because the existing rows already exercise both the filled and the empty decision.

@@ -39,7 +39,11 @@
         {1499.15, 1, 0.00},  {2246.75, 3, 56.08},  {5000.00, 1, 682.22}, {1566.61, 4, 0.00},
         {2347.85, 4, 58.60}, {2347.86, 12, 58.60}, {5000.00, 5, 651.05},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(CALC_IMPOS(kMonthlyTable, c.base, "nLeao", c.month), c.tax) << c.base;
+    // The month is part of the message: 5000.00 stands in the table for two months.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CALC_IMPOS(kMonthlyTable, c.base, "nLeao", c.month), c.tax)
+            << "base " << c.base << " in month " << c.month;
+    }
 }
 
 TEST_F(TaxTableTest, TaxGoesToTheNamedVariableOnlyWhenItExists) {
@@ -69,12 +73,23 @@
     // The two flags are reset on each round. The date goes to DATASAIDA for a departure and to
     // DATAPARTI for an estate. DATADECIS is set in every case, for the estate to an empty date.
     for (const auto& c : cases) {
+        // The trace names the whole case: 15/07/2011 with 10000.00 stands in the table twice, under
+        // the decisions of 10/03/2011 and 10/11/2010.
+        SCOPED_TRACE(::testing::Message() << c.kind << " on " << c.departure << ", decision "
+                                          << (*c.decision == '\0' ? "none" : c.decision)
+                                          << ", base " << c.base);
+        // CTOD gives the empty date for a bad one, so a slip in the table would otherwise show up
+        // only as a wrong tax. Only a decision left out may be empty.
+        const rt::Date departure = rt::CTOD(c.departure);
+        const rt::Date decision = rt::CTOD(c.decision);
+        ASSERT_FALSE(departure.empty()) << "not a date: " << c.departure;
+        ASSERT_EQ(decision.empty(), *c.decision == '\0') << "not a date: " << c.decision;
         set("DECSAIDA", "N");
         set("DECFINAL", "N");
         set(c.kind, "S");
-        set(std::string(c.kind) == "DECSAIDA" ? "DATASAIDA" : "DATAPARTI", rt::CTOD(c.departure));
-        set("DATADECIS", rt::CTOD(c.decision));
-        EXPECT_DOUBLE_EQ(CALC_IMPOS(kAnnualTable, c.base, "nCompl", 12), c.tax) << c.departure << " " << c.base;
+        set(std::string(c.kind) == "DECSAIDA" ? "DATASAIDA" : "DATAPARTI", departure);
+        set("DATADECIS", decision);
+        EXPECT_DOUBLE_EQ(CALC_IMPOS(kAnnualTable, c.base, "nCompl", 12), c.tax);
     }
 }
 
